Several messages of the expression parser are hard to act on in a long operand. "division by zero" and the shift count error do not say which operation is at fault, "missing ')'" does not say which parenthesis is open, and "missing expression" and "unexpected ..." give no place. For constants, a ';' is reported as a blank, and leftover text is named without what precedes it. These messages should quote the source text concerned, keeping their present wording at the start, and a ';' should be called a ';'. Values and the set of accepted expressions must not change.

The parser computes values while it reads, so when something goes wrong it holds the exact place in the operand, yet the messages drop that information. For a known zero on the right of / or %, binary() records only "division by zero". For an operand with a single division that is enough, but with several of them, or with a zero that comes from a parenthesis, the user has to work out by hand which one is meant.

The syntax messages have the same weakness. When primary() meets the End token it says "missing expression", whether the operand is empty or stops after an operator. An unclosed parenthesis yields "missing ')'" without telling which of several '(' is open. An unexpected punctuation token is named, but since the same character can appear many times in an operand, its name alone does not locate it.

In evaluate_constant() one message is simply wrong. The check looks for a space, a tab or ';', and any hit is reported as "blanks are not allowed in". For the text "1;2" this complains about blanks in a text that has none. The leftover check further down is correct but terse: for "1)" it says "unexpected ')'" and nothing else.

I prefer quoting the source to printing a column. TokenStream::position() counts tokens, not characters, and Token carries no offset, so an honest column would need a change in the lexer. A token index would mean little to a user. The tokens do keep their characters as written, and the operand field ends at the first blank outside a character constant, so joining the token texts should give back what the user typed.

The stream already offers what the quoting needs. text_since() remembers the current position, rewinds to a start position, reads the tokens up to the remembered position through peek(ahead), and rewinds again. I use peek() rather than next() so that the loop is bounded by the two positions and does not depend on the cursor advancing. After the call the position is where it was, so parsing carries on as before.

For arithmetic errors the useful quotation is the whole operation, including its left operand. level() is the function that knows where that operand begins, so it saves the position before reading it and passes it to binary(). When binary() runs, the right operand has been consumed, closing parenthesis included, so the range from that start to the current position covers the operation. I considered keeping the start in a Parser member, but level() is recursive and each nested call would overwrite it; a local variable with a parameter avoids that.

Take "7+1/(2-2)". Today the message is "division by zero". With the start passed along, the level that handles / begins at the token 1, so the message becomes "division by zero in '1/(2-2)'", and the unrelated 7+ stays out of it. Because operators of one level fold from the left, "8/2/0" quotes all of "8/2/0", which is right, as 8/2 is the left operand of the failing division. Likewise "1<<32" changes from "shift count out of range: 32" to "shift count out of range: 32 in '1<<32'".

For the syntax errors the token just before the fault is the natural landmark. With "1+" the message becomes "missing expression after '+'", and with "1+)" it becomes "unexpected ')' in expression after '+'". At position 0 there is no previous token, so after_previous() returns an empty string and an empty operand still says "missing expression". When the assembler parses an expression in the middle of an operand, the previous token may be one that it consumed itself, such as a comma, and naming that is still accurate and helpful.

For the open parenthesis I quote from the '(' to the point where the ')' was expected. "(1+2" then gives "missing ')' after '(1+2'". In "((1+2)" the inner pair is closed, and the quotation "((1+2)" starts at the outer one, which is the one left open. If the inner expression has already failed, this branch can still run and build a text, but the stream keeps the first failure, so the extra message is discarded and the cost is a short string.

In evaluate_constant() I keep the position of the first offending character and choose the words from it. "1 2" still reports "blanks are not allowed in '1 2'", while "1;2" reports "';' is not allowed in '1;2'". If a text contains both, the first one found decides. For leftovers the whole text read so far is quoted from position 0, so "1)" gives "unexpected ')' after '1'". That text is never empty there, since a parse that did not fail has consumed at least one token.

Nothing about acceptance moves. The conditions around the failures are unchanged, including the b.known tests that let a forward reference stand for 0, and the placeholder values returned are the same. parse_expression() and evaluate_constant() keep their signatures, so the assembler and the command line handling compile as they are. What a caller can notice is the message text. Apart from the ';' case, each extended message begins with its old wording, so a check on the beginning of a message still holds; a check on the full text would have to follow, and that is worth a look in the tests.

Tests should pin down the quoted ranges, because an off-by-one in the positions is the likely mistake. "7+1/(2-2)" checks both ends of the range, "((1+2)" checks that the right parenthesis is chosen, and an empty operand checks the position 0 case. "1;2" and "1 2" should be tested side by side for the wording. A valid expression such as "(1+2)*3" should still evaluate to 9, and an unknown zero divisor should still record no failure.

@@ -6,6 +6,28 @@
 #include <string_view>
 
 namespace {
+
+// The source text of the tokens from position `start` up to the current one, for quoting in a
+// message. An operand field has no blanks between its tokens, so joining them gives the text as
+// the user wrote it. The stream's position is the same afterwards.
+std::string text_since(TokenStream& tokens, size_t start) {
+    const size_t end = tokens.position();
+    std::string text;
+    // peek() only looks forward, so step back to `start` for the reading.
+    tokens.rewind(start);
+    for (size_t ahead = 0; start + ahead < end; ahead++)
+        text += tokens.peek(ahead).text;
+    tokens.rewind(end);
+    return text;
+}
+
+// Says where a syntax error is by naming the token before it: " after '+'". Empty at the start of
+// the operand, where there is no such token.
+std::string after_previous(TokenStream& tokens) {
+    const size_t end = tokens.position();
+    if (end == 0) return "";
+    return " after '" + text_since(tokens, end - 1) + "'";
+}
 
 // Computes the value while reading, without building a tree: level() climbs down to unary() and
 // primary(), which returns to level(0) for a parenthesis. Errors are recorded in the stream and a
@@ -32,7 +54,15 @@
         return {static_cast<int32_t>(static_cast<uint32_t>(result)), a.known && b.known};
     }
 
-    Value binary(std::string_view op, Value a, Value b) {
+    // Reports an arithmetic error and quotes the operation it arose in, from the token at `start`
+    // to the last one read.
+    void fail_in(size_t start, const std::string& problem) {
+        tokens.fail(problem + " in '" + text_since(tokens, start) + "'");
+    }
+
+    // `start` is the position of the left operand's first token; only the messages need it. The
+    // right operand must have been read completely.
+    Value binary(std::string_view op, Value a, Value b, size_t start) {
         // In 64 bits the sum, difference or product of two 32-bit values cannot overflow, and
         // -2147483648 / -1 is an ordinary division whose result combine() wraps.
         int64_t x = a.value, y = b.value;
@@ -46,7 +76,7 @@
             if (y == 0) {
                 // In pass 1 a forward reference may stand for 0: only a known
                 // zero is an error.
-                if (b.known) tokens.fail("division by zero");
+                if (b.known) fail_in(start, "division by zero");
                 return combine(a, b, 0);
             }
             // Division truncates toward zero and the remainder follows the dividend's sign: -7/2
@@ -55,7 +85,7 @@
         }
         // << and >>
         if (y < 0 || y > 31) {
-            if (b.known) tokens.fail("shift count out of range: " + std::to_string(y));
+            if (b.known) fail_in(start, "shift count out of range: " + std::to_string(y));
             return combine(a, b, 0);
         }
         // The left shift works on the unsigned pattern, so -1<<4 gives $FFFFFFF0, which is -16.
@@ -78,6 +108,8 @@
     // read as 2*3. The loop folds from the left, so 10-4-3 is 6-3.
     Value level(size_t depth) {
         if (depth == levels.size()) return unary();
+        // Folding from the left keeps the start: in 8/2/0 the failing division is all of 8/2/0.
+        const size_t start = tokens.position();
         Value left = level(depth + 1);
         for (;;) {
             const Token& token = tokens.peek();
@@ -89,7 +121,7 @@
             if (op.empty() || tokens.failed()) return left;
             tokens.next();
             Value right = level(depth + 1);
-            left = binary(op, left, right);
+            left = binary(op, left, right, start);
         }
     }
 
@@ -122,16 +154,21 @@
         }
         case TokenKind::Punct:
             if (token.is("(")) {
+                const size_t start = tokens.position();
                 tokens.next();
                 if (!enter()) return {0, true};
                 Value inner = level(0);
                 nesting--;
-                if (!tokens.accept(")")) tokens.fail("missing ')'");
+                // The quotation begins with the parenthesis that is still open.
+                if (!tokens.accept(")"))
+                    tokens.fail("missing ')' after '" + text_since(tokens, start) + "'");
                 return inner;
             }
-            tokens.fail("unexpected '" + token.text + "' in expression");
+            tokens.fail("unexpected '" + token.text + "' in expression" + after_previous(tokens));
             return {0, true};
-        case TokenKind::End: tokens.fail("missing expression"); return {0, true};
+        case TokenKind::End:
+            tokens.fail("missing expression" + after_previous(tokens));
+            return {0, true};
         }
         return {0, true};
     }
@@ -168,17 +205,22 @@
 } // namespace
 
 std::optional<int32_t> evaluate_constant(std::string_view text, std::string& error) {
-    if (text.find_first_of(" \t;") != std::string_view::npos) {
-        error = "blanks are not allowed in '" + std::string(text) + "'";
+    // Either character would end the operand field and hide the rest of the text. The message
+    // names the one that comes first.
+    const size_t stray = text.find_first_of(" \t;");
+    if (stray != std::string_view::npos) {
+        const std::string found = text[stray] == ';' ? "';' is" : "blanks are";
+        error = found + " not allowed in '" + std::string(text) + "'";
         return std::nullopt;
     }
     TokenStream tokens(text);
     NoSymbols symbols(tokens);
     Value value = parse_expression(tokens, symbols);
     // The parser stops after one complete expression, so leftovers such as the ')' in "1)" have to
-    // be caught here.
+    // be caught here. The message quotes the expression that was complete before them.
     if (!tokens.failed() && !tokens.at_end())
-        tokens.fail("unexpected '" + tokens.peek().text + "'");
+        tokens.fail("unexpected '" + tokens.peek().text + "' after '" + text_since(tokens, 0) +
+                    "'");
     if (tokens.failed()) {
         error = tokens.error();
         return std::nullopt;
